A failed read should not leave a container cursor half advanced. Today, when a zero-terminated string has no terminator, or a length-prefixed text claims more bytes than remain, the call returns an error but the position has already moved into the field. That contradicts the documented rule that the position moves only after a successful read. Raw byte reads have a similar flaw: if the source fails, the caller's vector has already been resized. After a failed string read the position should be where the field began, and after a failed byte read the vector should keep its previous contents. Error codes and successful reads stay the same.

The comment at the top promises a position that moves only after a successful read. That holds for a value fetched in a single step, but CString and Text16 are built from smaller reads, and each of those moves the position when it succeeds. When a later step fails, the earlier steps have already taken effect. The caller gets an error and a cursor that stands somewhere inside the field.

Text16 shows this most clearly. Take a container of four bytes, 00 05 61 62, with the position at 0. Int16 succeeds, gives a length of 5 and leaves the position at 2. Bytes then needs 5 bytes where 2 remain, so it returns ERR_UNEXPECTEDEOF, and Text16 passes that on with the position still at 2. If anyone read a second text from there, the characters 61 62 would be taken as a length of 24930. With the new lines the same call returns the same error and the position is 0 again.

CString has the same problem spread over more steps. With the bytes 61 62 63 and no zero after them, the loop consumes all three, the fourth call to Byte returns ERR_UNEXPECTEDEOF, and the position is left at 3. It should be back at 0, because no complete string was read. A source failure in the middle of a string takes the same return path, so it needs the same treatment.

The second half of the problem is the output vector. Bytes checks Contains first, so an out-of-range count leaves out alone. Once the check passes, it resizes out and only then asks for the data. If the source fails at that point, a vector that held one byte before a Bytes call with a count of 4 now has four elements, and none of them can be trusted. ReadAt follows the same order: it calls resize and then returns ERR_READ if source_.Read fails. The state of the vector therefore depends on which of the two errors occurred, which is a poor thing for a caller to have to know.

For the position I want a small scope object that remembers where the cursor stood and puts it back on destruction, unless the read has been declared complete. ContainerCursor already has public Position and Seek, so the helper can live in an unnamed namespace in this source file and the class declaration stays as it is. Both string functions leave through more than one return, and a destructor covers all of those paths, including an exception from an allocation. Assigning position_ by hand before each error return would also work, but it is easy to miss when someone adds another step.

I also consider checking everything in advance. Text16 could look at the length without moving and then test the complete field against the container. That handles a length that is too large, but not a source that fails while the bytes are being fetched, and CString has no length to test at all. Undoing the movement deals with both kinds of failure in the same way, so I prefer one mechanism for the two functions.

For the vectors, Bytes and ReadAt read into a local vector and swap it with out once the source has delivered everything. The bounds check stays ahead of the allocation in both, so a huge or negative count passed to Bytes still allocates nothing. The cost is that the caller's existing capacity is no longer reused, so a loop that passes the same vector to ReadAt allocates each time. I accept that, since these look like short reads of names and chunks. Clearing out on failure would be cheaper, but then a source failure would empty the vector while a bounds failure preserved it, and the two errors would still differ.

One behaviour I keep deliberately. CString clears out at the start and appends as it goes, and its comment says that out keeps what was read when the terminator is missing. A caller may want that partial text, so in the example above out still holds "abc" with a keep of 10. Only the position goes back. The comment there has to say so, because a rewound cursor next to a partly filled string is not obvious.

The calling side should not mind. The applet reader returns the result of CString, Text16 and Bytes directly or wraps the call in TRY, which probably returns on error too. What still has to be checked is whether anything looks at Position or AtEnd after such an error, since it would now see the start of the field. A loop that ignored the error and ran until AtEnd would also stop making progress, though it would be wrong already to ignore it.

Successful reads have to end exactly where they do now. CString declares success only after it has consumed the zero byte, so the position is just past the terminator. Text16 does so after Bytes has returned without error, so the length field and the complete text are consumed, including anything that follows an embedded zero.

Tests should pin down the position after each failure: an unterminated string, a text whose length is too large, and a text with a negative length such as FF FF. Starting from a nonzero position shows that the cursor returns to the field rather than to 0. A ByteSource whose Read returns false on demand can cover the remaining cases, where Bytes and ReadAt must return ERR_READ with a prefilled vector unchanged. One successful read of each kind should follow, to confirm that the position still advances.

@@ -1,9 +1,10 @@
 /*
  * Reads big-endian values from a ByteSource relative to a base offset, with a position that moves
- * only after a successful read. Every read checks bounds through Contains against size_, the byte
- * count from base to the source's end. Out-of-range reads return ERR_UNEXPECTEDEOF before the
- * source is touched, and source failures return ERR_READ. ReadAt reads at an offset relative to
- * base and leaves the position alone.
+ * only after a successful read. A string that fails part way puts the position back where the
+ * string began. Every read checks bounds through Contains against size_, the byte count from base
+ * to the source's end. Out-of-range reads return ERR_UNEXPECTEDEOF before the source is touched,
+ * and source failures return ERR_READ. ReadAt reads at an offset relative to base and leaves the
+ * position alone. Bytes and ReadAt change the caller's vector only when they succeed.
  */
 #include "app/container/container_cursor.h"
 
@@ -13,6 +14,30 @@
 #include "common/byte_order.h"
 
 namespace tembrovia {
+
+namespace {
+
+// Puts the cursor back to the position it had at construction, unless Commit was called. Reads
+// made of several smaller reads need it, because each of those moves the position by itself.
+class PositionRollback {
+ public:
+  explicit PositionRollback(ContainerCursor& cursor)
+      : cursor_(cursor), start_(cursor.Position()) {}
+  ~PositionRollback() {
+    if (!committed_) cursor_.Seek(start_);
+  }
+  PositionRollback(const PositionRollback&) = delete;
+  PositionRollback& operator=(const PositionRollback&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  ContainerCursor& cursor_;
+  uint64_t start_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 // A base past the source's end gives size_ 0, so every non-empty read fails.
 ContainerCursor::ContainerCursor(ByteSource& source, uint64_t base)
@@ -59,10 +84,13 @@
 }
 
 ErrorCode ContainerCursor::Bytes(int64_t count, std::vector<uint8_t>& out) {
-  // Bounds are checked before resize, so a huge or negative count allocates nothing.
+  // Bounds are checked before the vector is made, so a huge or negative count allocates nothing.
   if (!Contains(static_cast<int64_t>(position_), count)) return ERR_UNEXPECTEDEOF;
-  out.resize(static_cast<size_t>(count));
-  return Raw(out.data(), out.size());
+  // The bytes reach out only once all are read, so a source failure leaves it as it was.
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  if (ErrorCode error = Raw(bytes.data(), bytes.size())) return error;
+  out.swap(bytes);
+  return ERR_NONE;
 }
 
 ErrorCode ContainerCursor::Skip(int64_t count) {
@@ -72,23 +100,31 @@
 }
 
 ErrorCode ContainerCursor::CString(std::string& out, size_t keep) {
+  PositionRollback rollback(*this);
   out.clear();
   while (true) {
     uint8_t c;
     if (ErrorCode error = Byte(c)) return error;
-    if (c == 0) return ERR_NONE;
+    if (c == 0) {
+      rollback.Commit();
+      return ERR_NONE;
+    }
     // Bytes beyond keep are consumed but dropped. Without a terminating 0 the call returns
-    // ERR_UNEXPECTEDEOF, and out keeps what was read.
+    // ERR_UNEXPECTEDEOF and the position goes back to the string's first byte, but out keeps
+    // what was read.
     if (out.size() < keep) out.push_back(static_cast<char>(c));
   }
 }
 
 ErrorCode ContainerCursor::Text16(std::string& out, size_t keep) {
+  PositionRollback rollback(*this);
   int32_t length;
-  // A negative length makes Bytes return ERR_UNEXPECTEDEOF.
+  // A negative length makes Bytes return ERR_UNEXPECTEDEOF. When Bytes fails, the position goes
+  // back to the length field.
   if (ErrorCode error = Int16(length)) return error;
   std::vector<uint8_t> bytes;
   if (ErrorCode error = Bytes(length, bytes)) return error;
+  rollback.Commit();
   size_t end = 0;
   while (end < bytes.size() && bytes[end] != 0) ++end;
   // The whole field is consumed, but text stops at its first 0. "ab\0cd" with keep 10 gives "ab".
@@ -98,8 +134,10 @@
 
 ErrorCode ContainerCursor::ReadAt(int64_t offset, size_t count, std::vector<uint8_t>& out) {
   if (!Contains(offset, static_cast<int64_t>(count))) return ERR_UNEXPECTEDEOF;
-  out.resize(count);
-  if (!source_.Read(base_ + static_cast<uint64_t>(offset), out.data(), count)) return ERR_READ;
+  // As in Bytes, out changes only after the source has delivered everything.
+  std::vector<uint8_t> bytes(count);
+  if (!source_.Read(base_ + static_cast<uint64_t>(offset), bytes.data(), count)) return ERR_READ;
+  out.swap(bytes);
   return ERR_NONE;
 }
 
